Plural rule selection ignores the parent locales that the data lists. A locale such as pt-AO, whose CLDR parent is pt-PT, gets the rules of plain pt, although pt-PT has plural rules of its own, so some counts get the wrong plural form. When a locale has no plural rules itself, a listed parent that has them should be preferred over the shorter form. A parent of root should not displace the language's own rules.

plural_locale_key builds candidates from language plus region, language plus script and the bare language, and returns the first one that has a record under "pc/" or "po/". It never asks for a "pa/" record. compute_data_locale does: when a candidate has no data, it looks up the candidate's parent and uses that if it has data. The two fallbacks can therefore disagree. Formatting data for pt-AO can come from pt-PT, while its plural key drops straight to pt.

The difference matters for Portuguese. With pt-AO and cardinal rules, the present loop finds no "pc/pt-AO", then finds "pc/pt" and returns "pt". In CLDR the pt rules put 0 in the category "one", whereas the pt-PT rules put it in "other", so an Angolan text about zero items gets the singular. With the parent step, the loop misses "pc/pt-AO", reads "pt-PT" from "pa/pt-AO", finds "pc/pt-PT" and returns "pt-PT". This assumes that the compiled table carries that CLDR parent entry, which still has to be checked. An input of pt-PT is answered by its own record before any parent is read, so it gives "pt-PT" before and after.

The parent lookup and its rewriting of "root" to "und" already exist inside compute_data_locale. I move them into a small helper, listed_parent, so that both fallbacks read the table in the same way. For the data locale nothing changes: one parent step per candidate, taken only if has_data_locale accepts the parent. Reusing data_locale_for for plurals would be shorter, but it picks locales by whether they have formatting data, not plural rules, and could return a key such as pt-AO that has no plural record. I also keep plurals to a single step. Walking further up could reach a general ancestor, possibly of another language, before the locale's own language is tried.

The root case needs care. CLDR gives many locales with an unusual script, such as az-Arab, root as their parent. That is sensible for formatting data, but the plural rules of az still apply in another script. If "und" counted as a parent here and had a plural record, az-Arab would lose the az rules. The plural loop therefore skips a parent of "und" and goes on to the bare language. A parent without a record of the requested kind is passed over as well, so ordinals for pt-AO still reach "pt" if there is no "po/pt-PT".

plural.cpp takes its key from this function, so cardinal selection for such locales changes there without further work. A test should pin pt-AO to "pt-PT" for cardinals and check that pt-PT and pt-BR keep their keys. It should also check that az-Arab still gives "az", and that ordinals for pt-AO fall through to "pt" when the parent has no ordinal record. The comment above the candidate list describes the lookup order, so it has to mention the parent.

@@ -745,6 +745,16 @@
 
 namespace {
 
+// The parent that the data lists for `key`, or nothing. The table calls the root locale "root",
+// while every other key uses "und", so the name is changed here.
+std::optional<std::string> listed_parent(const std::string& key) {
+  auto p = global_record("pa/" + key);
+  if (!p) return std::nullopt;
+  std::string parent(*p);
+  if (parent == "root") parent = "und";
+  return parent;
+}
+
 std::string compute_data_locale(const LocaleId& id) {
   const std::string& l = id.language;
   std::vector<std::string> candidates;
@@ -775,13 +785,10 @@
     if (has_data_locale(c)) return c;
     // A locale that the data lacks may still have a listed parent
     // (en-ZZ has none; en-150's children do).
-    if (auto p = global_record("pa/" + c)) {
-      // One parent step is tried per candidate, before the next shorter candidate; a parent
-      // without data is not followed further.
-      std::string parent(*p);
-      if (parent == "root") parent = "und";
-      if (has_data_locale(parent)) return parent;
-    }
+    // One parent step is tried per candidate, before the next shorter candidate; a parent
+    // without data is not followed further.
+    auto parent = listed_parent(c);
+    if (parent && has_data_locale(*parent)) return *parent;
   }
   return "und";
 }
@@ -805,12 +812,19 @@
   const char* prefix = ordinal ? "po/" : "pc/";
   std::vector<std::string> candidates;
   // Region and script are tried separately, never together, with the region first: "pt-PT" asks
-  // for "pc/pt-PT" and then "pc/pt". The closing "und" is returned without a lookup.
+  // for "pc/pt-PT" and then, after any listed parent, "pc/pt". The closing "und" is returned
+  // without a lookup.
   if (!id.region.empty()) candidates.push_back(id.language + "-" + id.region);
   if (!id.script.empty()) candidates.push_back(id.language + "-" + id.script);
   candidates.push_back(id.language);
-  for (const auto& c : candidates)
+  for (const auto& c : candidates) {
     if (global_record(prefix + c)) return c;
+    // A listed parent with rules of its own goes before the next candidate: "pt-AO" takes those
+    // of "pt-PT" and not of "pt". The root is passed over, because a language keeps its plural
+    // rules in an unusual script: "az-Arab" still ends at "az".
+    auto parent = listed_parent(c);
+    if (parent && *parent != "und" && global_record(prefix + *parent)) return *parent;
+  }
   return "und";
 }
 
